Mat4::Inverse promises the zero matrix for singular input, but rounding can hide the singularity. When two axes are identical, as with x and y both at (41, 1, 0), it returns entries in the millions, and anything built from that result is garbage. A matrix with two identical axes should give the zero matrix, whether its entries are small or large. Well-conditioned matrices must keep inverting correctly; their results may differ from today's in the last digits, because intermediate rounding should no longer eat into float precision. The signature and the cutoff for tiny entries stay as they are.

Inverse is a Gauss-Jordan elimination with partial pivoting. It reduces a float copy of the matrix, a, to the identity and applies the same row operations to inv. It treats the matrix as singular when the best pivot in a column is smaller than 1e-12f, and then returns Mat4{}, which is all zeros. That test is the only place where singularity is noticed, so it depends on a cancelled entry really being close to zero.

In float arithmetic a cancelled entry often is not. Near 1 a float resolves steps of about 6e-8 to 1.2e-7, so two terms that should cancel can leave a residue of that order. This is tens of thousands of times larger than 1e-12f, so the cutoff takes pure rounding error for a usable pivot, and the next step multiplies a whole row by its reciprocal.

A concrete input is a matrix with x and y axes both (41, 1, 0), z axis (0, 0, 1) and no translation. In the first pass the pivot is 41 and scale is the float nearest 1/41. The product 41 * scale rounds to 1 - 2^-24 instead of 1, and both leading entries of the pivot row get that value. Subtracting the pivot row from the second row, whose factor is 1, leaves 2^-24, about 6e-8, where the exact answer is 0.

The second pass accepts that 6e-8 as its pivot, because it is above 1e-12f. Its reciprocal is 16777216, and that number ends up on the diagonal of the result, with -16777215 and about 409200 next to it. Nothing tells the caller that the matrix has no inverse. The render code transposes such inverses to get normal matrices, and the camera inverts its placement to get its view, so a wrong answer here goes straight into drawing.

The simplest idea is to raise the cutoff to something like 1e-6f. I reject it because the cutoff is absolute: it would also refuse a legitimate matrix whose axes are merely scaled down to 1e-7, which inverts today. Comparing each pivot with the largest entry of its column is not safe either. In a placement matrix the last column holds the translation above a 1, and a very distant object would make that valid 1 look negligible.

What distinguishes a residue from a small but genuine entry is how it came about: it is tiny compared with the two terms that were just subtracted. So I make the decision at the subtraction. If the difference is at most 1e-12 times the product being subtracted, the entry becomes exactly zero. A small entry that has not been through a cancellation is left alone, because its product is zero or comparable to it. The existing pivot test then sees a real zero and returns Mat4{}.

That rule needs a wide gap between rounding error and real information, and float does not offer one. I therefore run the elimination in double, where a single rounding error is about 1e-16 relative. A bound of 1e-12 is four orders of magnitude above that and still far below the roughly seven digits that a float entry carries. The input is widened exactly, and rounding to float happens only when the result is stored.

Double alone is not enough, which is why the zeroing is there as well. Take x and y both equal to (51380224, 1048576, 0), which is (49, 1, 0) times 2^20. In double, 49 * (1.0 / 49) gives 1 - 2^-53, so the subtraction in the second row leaves 2^-33, about 1.2e-10. That still passes the 1e-12f cutoff. With the relative rule it is compared with about 1e-6, becomes zero, and the zero matrix comes back. The (41, 1, 0) matrix ends the same way, since any residue there is around 1e-16 at most.

For identical axes the outcome does not depend on luck. Both columns hold equal values and go through the same operations, so when the first of them is eliminated, every entry of the second in the other rows cancels to within rounding and is set to zero. Its pivot search then finds only zeros. Axes that are only almost dependent, for instance after float rounding in an earlier matrix product, may differ by 1e-8 or so. Those are different numbers as far as this function can know, and it keeps inverting them.

To keep the row operations in one piece, I store each row of the matrix together with the matching row of the inverse as eight doubles. Swapping, scaling and subtracting then act on a whole row. The zeroing applies only to the first four values, because those decide the pivots; the inverse half keeps whatever the arithmetic gives. std::swap and std::array are now used directly here, so I include utility and array for them.

Ordinary results hold. For a scale of 2 along x and a translation of (5, 0, 0), the present arithmetic gives 0.5 in the first diagonal entry and -2.5 as the x translation, and the double version gives exactly the same. Where intermediate rounding matters, as with rotations, the last digits can change, normally towards the exact value. The cutoff keeps its literal 1e-12f, since 1e-12 as a double is slightly larger and would reject an entry of exactly 1e-12f that is accepted now.

A test should check that the (41, 1, 0) matrix and the 2^20 variant both return Mat4{}, and that an axis scale of 1e-7 still inverts to about 1e7. It should also multiply a rotated, scaled and translated placement by its inverse and compare the product with Identity() within a small tolerance. The scale and translation example can be compared exactly, because its values are representable. A perspective matrix is a useful last case, since its bottom row is not that of a placement and it forces work in the w row.

@@ -4,9 +4,35 @@
  */
 #include "platform/render/matrix.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One row of the matrix being inverted, followed by the matching row of the inverse: values 0 to 3
+// start as the input and values 4 to 7 as the identity.
+using WorkRow = std::array<double, 8>;
+
+// A float entry carries about 7 digits and a double about 16, so a difference this much smaller
+// than the terms it came from is rounding error and says nothing about the matrix.
+constexpr double kCancelled = 1e-12;
+
+// Subtracts factor * source from target. Coefficients that cancel become exactly zero, because
+// 1 - 49 * (1.0 / 49) leaves about 1e-16, and a pivot made of such a rest would fill the inverse
+// with huge numbers.
+void SubtractScaled(WorkRow& target, const WorkRow& source, double factor) {
+    for (int c = 0; c < 8; ++c) {
+        double product = factor * source[c];
+        double rest = target[c] - product;
+        bool cancelled = c < 4 && std::fabs(rest) <= kCancelled * std::fabs(product);
+        target[c] = cancelled ? 0.0 : rest;
+    }
+}
+
+}  // namespace
 
 // Each of the first three columns is where a scaled unit axis ends up after rotation; the last is
 // the translation. With s = (2, 1, 1), no rotation and t = (5, 0, 0), the point (1, 0, 0) goes to
@@ -34,44 +60,48 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Gauss-Jordan with partial pivoting: small, and exact enough for scene matrices.
-    Mat4 a = *this;
-    Mat4 inv = Identity();
-    // Each pass turns one column of a into the identity's column and applies the same row
-    // operations to inv, which is the inverse once a has become the identity.
+    // Gauss-Jordan with partial pivoting. It runs in double, which keeps rounding far below the
+    // precision of the float entries and lets a singular matrix be told from a valid one.
+    std::array<WorkRow, 4> rows{};
+    for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 4; ++c) {
+            rows[row][c] = at(row, c);
+        }
+        rows[row][4 + row] = 1;
+    }
+    // Each pass turns one column of the left half into the identity's column. The right half takes
+    // the same row operations and is the inverse once the left half has become the identity.
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         // Taking the largest remaining entry as pivot avoids dividing by zero or by a needlessly
         // small number.
         for (int row = col + 1; row < 4; ++row) {
-            if (std::fabs(a.at(row, col)) > std::fabs(a.at(pivot, col))) {
+            if (std::fabs(rows[row][col]) > std::fabs(rows[pivot][col])) {
                 pivot = row;
             }
         }
-        if (std::fabs(a.at(pivot, col)) < 1e-12f) {
+        if (std::fabs(rows[pivot][col]) < 1e-12f) {
             return Mat4{};
         }
         if (pivot != col) {
-            for (int c = 0; c < 4; ++c) {
-                std::swap(a.at(pivot, c), a.at(col, c));
-                std::swap(inv.at(pivot, c), inv.at(col, c));
-            }
+            std::swap(rows[pivot], rows[col]);
         }
-        float scale = 1.0f / a.at(col, col);
-        for (int c = 0; c < 4; ++c) {
-            a.at(col, c) *= scale;
-            inv.at(col, c) *= scale;
+        double scale = 1.0 / rows[col][col];
+        for (double& value : rows[col]) {
+            value *= scale;
         }
         for (int row = 0; row < 4; ++row) {
             if (row == col) {
                 continue;
             }
-            // Saved before the loop, which overwrites this very entry.
-            float factor = a.at(row, col);
-            for (int c = 0; c < 4; ++c) {
-                a.at(row, c) -= factor * a.at(col, c);
-                inv.at(row, c) -= factor * inv.at(col, c);
-            }
+            // The factor is passed by value, since the call overwrites this very entry.
+            SubtractScaled(rows[row], rows[col], rows[row][col]);
+        }
+    }
+    Mat4 inv;
+    for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 4; ++c) {
+            inv.at(row, c) = static_cast<float>(rows[row][4 + c]);
         }
     }
     return inv;
